With `-`, kestrune-cmd waits for the reply to each line before it runs the next, so `cancelar` cannot reach a test that is still running, although the interface can send it then. Let a line that begins with `&` start its command without holding up the following lines. Its reply prints as `linha <number> ok|err <json>`, so that it can be matched to its input line. A line holding just `&` waits for the replies still due, and so does the end of the input. Failures of these commands count in the exit code. Document this in the help.

The tool exists to run commands as the interface would call them, but in line mode it does so in one respect only partly. `executar` dispatches a request and then loops on `while (!resposta) fila.executar_proximo();`, so it returns only when that request has been answered. `executar_linhas` calls it once per line, and therefore no two commands from the input are ever in progress together.

That matters most for `cancelar`. The command layer keeps one stop flag for every surface test: `cancelar` sets it, each `testar` clears it, and a running test reads it before every block. If `testar` is on one line and `cancelar` on the next, the test has already finished when the flag is set. The pool of the long commands is also built so that a long test does not hold up a scan, and line mode cannot exercise that either.

I want a way to start a command and move on, chosen per line. An option for the whole run would be too coarse, because a useful script mixes both kinds: start a test, run a scan and wait for it, cancel, then collect the result. A leading `&` is familiar from shells, and as far as I know none of the eleven commands has a name that starts with it, so no valid input changes its meaning.

The reply needs a different shape. A plain `ok <json>` is unambiguous today because replies come in input order, and that stops being true once a command can finish behind later ones. I print the reply of a started command as `linha <number> ok|err <json>`, with the number of its input line. Commands that are waited for keep the present `ok ` and `err ` lines, so a program that reads those sees the same output for the same input.

The main hazard is lifetime. The present callback captures the local `resposta` by reference, which is safe only because `executar` does not return before the callback has run. A started command outlives the function that sent it, so its callback must refer to something that lasts longer. I keep a small `Iniciados` struct in `executar_linhas`, holding the number of outstanding replies and whether any of them failed, and I wait for that number to reach zero before the function returns.

That final wait ends because the dispatcher calls the responder exactly once for every request it accepts. For a request it does not accept, it returns false and leaves the `Pedido` untouched, so `pedido.responder` is still valid and I can call it with the "not found" reply. Both ways of running a command then share one path, `pedir`, and the JSON for an unknown name is still built in a single place.

A short command may answer at once, inside `despachar_comando`. For that reason `iniciar` increments `pendentes` before it calls `pedir`. If it incremented afterwards, the callback would first decrement an unsigned zero. With this order, a short command started with `&` prints its `linha` reply immediately and leaves nothing to wait for.

No lock or atomic is needed for the counter. Short commands answer on the thread that dispatches them, and long commands answer from the interface thread's queue, which in this tool is drained by the main thread. So `pendentes`, `houve_falha` and the output are all touched from one thread. The wait loop in `executar` can also run callbacks of started commands while it waits for its own reply; they print their line and update the counter, and the loop continues until its own `resposta` is set.

There is one consequence to state plainly. The queue offers only a blocking `executar_proximo`, and the main thread also blocks in `std::getline`. Events and late replies of a started command therefore print while a later line is waiting, or at the end of the input, and not while the tool is waiting for more input. Reading the input on a second thread would remove that delay, but it would also complicate the simple order of line mode, so I describe the behaviour in the header comment instead.

A script also needs a point at which to collect results before it goes on, for example between two tests, since a new `testar` clears the shared flag. A line with nothing after the `&` is the natural place for that, and it waits until `pendentes` is zero. The separators searched after the `&` include `\r`, so a file with Windows line endings gets the same result. If nothing is outstanding, the line does nothing and prints nothing.

Take the single input line `&nada`. At present the whole word is the command name, so the tool prints `err "Command &nada not found"` and the exit code is 1. With the new lines, the name is `nada` and the number is 1, so it prints `linha 1 err "Command nada not found"`. The callback sets `houve_falha`, and the exit code is still 1. A lone `&` is an unknown command today and also gives 1; afterwards it prints nothing and gives 0.

Now take three lines: `& testar` with its arguments, `cancelar`, and `&`. Today the first line is not usable, because `&` is taken as the command and the rest of the line as its arguments. With the new lines, the test is started, `cancelar` runs and prints its ordinary reply, and the third line drains the queue until `linha 1 ...` appears. The result should be marked as cancelled, provided that `testar` clears the flag when it is dispatched and not later in its job; that is probably so, but I still have to check it.

The exit code keeps its rule: 2 for arguments that are not JSON, otherwise 1 for any failed command, otherwise 0. A started command may fail long after its line was read, so its failure is recorded in `houve_falha` and applied after the last wait, under the same `saida == 0` condition. A 2 is therefore not lowered. A `&` line with bad arguments goes through the existing check before anything is started, so it adds nothing to `pendentes`.

Two texts have to follow: the help, which says that each line is answered before the next starts, and the comment in `main`, which says that only `executar`'s loop drains the queue. A test should pin down the `linha` prefix with the right number when blank lines come first, the wait at the end of the input without a closing `&`, exit code 1 from a started failure, and unchanged output for input without `&`. A simulated machine with a started test followed by `cancelar` would cover the case that motivates all this.

@@ -4,6 +4,12 @@
 // Every event the commands send is printed as "evento <name> <json>" when it
 // arrives. The language is chosen as at start-up (KESTRUNE_IDIOMA, then the
 // user's preferred languages).
+//
+// The interface does not wait for one command before it sends the next. With "-",
+// a line that begins with "&" does the same: the lines after it run while its
+// command is still working, so `cancelar` can reach a running test. Events and
+// replies of such a command print while a later line waits, or at the end of the
+// input; nothing is printed while the next line is being read.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -27,6 +33,10 @@
     "usage: kestrune-cmd <command> [json]  runs one command, prints \"ok|err <json>\"\n"
     "       kestrune-cmd -                 runs one \"<command> [json]\" per line of standard\n"
     "                                      input, each answered before the next starts\n"
+    "                                      a line \"& <command> [json]\" is not waited for and\n"
+    "                                      prints \"linha <number> ok|err <json>\" when done;\n"
+    "                                      a line \"&\" waits for all of those still running,\n"
+    "                                      as the end of the input does\n"
     "       kestrune-cmd -h | --help       prints this help\n"
     "Events print as \"evento <name> <json>\". Environment: KESTRUNE_MAQUINA=<machine.json>\n"
     "uses a simulated machine; KESTRUNE_IDIOMA=<tag> chooses the language.\n";
@@ -40,25 +50,60 @@
   std::fflush(stdout);
 }
 
-// Runs one command and prints its reply; true when it succeeded.
-bool executar(app::Aplicacao& aplicacao, app::FilaDaInterface& fila, const std::string& comando,
-              nlohmann::json argumentos) {
-  // Filled in by the reply callback. That callback may run right away or later, from work that was
-  // posted to the queue.
-  std::optional<app::Resposta> resposta;
-  app::Pedido pedido{comando, std::move(argumentos),
-                     [&](app::Resposta r) { resposta = std::move(r); }};
+std::string texto_da_resposta(const app::Resposta& resposta) {
+  return (resposta.ok ? "ok " : "err ") + resposta.json;
+}
+
+// Sends one command to the command layer. `responder` is called exactly once, right away or later,
+// from work that was posted to the queue.
+void pedir(app::Aplicacao& aplicacao, const std::string& comando, nlohmann::json argumentos,
+           std::function<void(app::Resposta)> responder) {
+  app::Pedido pedido{comando, std::move(argumentos), std::move(responder)};
   // A false return means no command has this name, so the "not found" reply is built here as a
   // JSON string.
   if (!app::despachar_comando(aplicacao, pedido)) {
     // The name comes from the command line, which need not be UTF-8.
     std::string json;
     saude::escrever_texto_json(json, saude::utf8::decodificar(app::nao_encontrado(comando)));
-    resposta = app::Resposta{false, std::move(json)};
-  }
+    pedido.responder(app::Resposta{false, std::move(json)});
+  }
+}
+
+// Runs one command and prints its reply; true when it succeeded.
+bool executar(app::Aplicacao& aplicacao, app::FilaDaInterface& fila, const std::string& comando,
+              nlohmann::json argumentos) {
+  std::optional<app::Resposta> resposta;
+  pedir(aplicacao, comando, std::move(argumentos),
+        [&](app::Resposta r) { resposta = std::move(r); });
   while (!resposta) fila.executar_proximo();
-  imprimir_linha((resposta->ok ? "ok " : "err ") + resposta->json);
+  imprimir_linha(texto_da_resposta(*resposta));
   return resposta->ok;
+}
+
+// The commands started by "&" lines. Only the main thread touches it: replies come from the
+// dispatcher itself or from the queue, which the main thread drains.
+struct Iniciados {
+  size_t pendentes = 0;  // started and not answered yet
+  bool houve_falha = false;
+};
+
+// Starts one command without waiting for it. Its reply names the input line `numero`, since other
+// replies may print before it. `iniciados` must outlive the reply.
+void iniciar(app::Aplicacao& aplicacao, Iniciados& iniciados, const std::string& comando,
+             nlohmann::json argumentos, size_t numero) {
+  // Counted first: a short command is answered before pedir returns.
+  ++iniciados.pendentes;
+  pedir(aplicacao, comando, std::move(argumentos),
+        [&iniciados, numero](const app::Resposta& r) {
+          imprimir_linha("linha " + std::to_string(numero) + " " + texto_da_resposta(r));
+          if (!r.ok) iniciados.houve_falha = true;
+          --iniciados.pendentes;
+        });
+}
+
+// Runs the queued work until every started command has been answered.
+void esperar_iniciados(app::FilaDaInterface& fila, const Iniciados& iniciados) {
+  while (iniciados.pendentes > 0) fila.executar_proximo();
 }
 
 // Text that is empty or only whitespace gives {}, so a command typed without arguments still gets
@@ -71,14 +116,25 @@
 }
 
 // The exit code is 2 if any line had arguments that were not JSON, otherwise 1 if any command
-// failed, otherwise 0. A 2 is never lowered back to 1.
+// failed, otherwise 0. A 2 is never lowered back to 1. Commands started by "&" lines count too:
+// all of them are answered before this returns.
 int executar_linhas(app::Aplicacao& aplicacao, app::FilaDaInterface& fila) {
   int saida = 0;
+  Iniciados iniciados;
   std::string linha;
   // Blank lines are counted too, so the error message names the line as it appears in the input.
   for (size_t numero = 1; std::getline(std::cin, linha); ++numero) {
     size_t inicio = linha.find_first_not_of(" \t\r");
     if (inicio == std::string::npos) continue;
+    const bool sem_esperar = linha[inicio] == '&';
+    if (sem_esperar) {
+      inicio = linha.find_first_not_of(" \t\r", inicio + 1);
+      // A lone "&" starts nothing: it waits for what is still running.
+      if (inicio == std::string::npos) {
+        esperar_iniciados(fila, iniciados);
+        continue;
+      }
+    }
     // The command is the first word. When the line has no separator after it, fim is npos and
     // substr takes the rest of the line.
     size_t fim = linha.find_first_of(" \t\r", inicio);
@@ -89,8 +145,14 @@
       saida = 2;
       continue;
     }
+    if (sem_esperar) {
+      iniciar(aplicacao, iniciados, comando, std::move(*argumentos), numero);
+      continue;
+    }
     if (!executar(aplicacao, fila, comando, std::move(*argumentos)) && saida == 0) saida = 1;
   }
+  esperar_iniciados(fila, iniciados);
+  if (iniciados.houve_falha && saida == 0) saida = 1;
   return saida;
 }
 
@@ -119,8 +181,8 @@
 
   app::FilaDaInterface fila;
   app::LancadorDoSistema lancador(maquina.sistema());
-  // The first function queues work on fila, which only executar's wait loop drains. The second
-  // prints each event as one line.
+  // The first function queues work on fila, which only the wait loops of executar and
+  // esperar_iniciados drain. The second prints each event as one line.
   app::Interface interface {
     [&fila](std::function<void()> trabalho) { fila.postar(std::move(trabalho)); },
         [](std::string_view nome, const std::string& json) {
